The start-up subject writes its marks and then runs until something ends it, so whoever starts it has to watch its output and kill it after each measured start. It should be able to end by itself. `start_app_subject --until <mark>...` should finish with status 0 once every named mark (script, paint, load or signin) has been written, in whatever order they come. An unknown mark name, `--until` without a mark, or any other argument should stop it before the application starts, with a message on standard error and status 1. Started without arguments, it should behave as it does today.

Today `main` takes no arguments, and the handler does the same thing for each `bench_mark` call: it prints the call's text, flushes standard output, resolves with null and returns true. No part of that path looks at which mark has arrived, so the process keeps its window open after the last useful line. The caller has to read the marks, decide that the start is over and end the process from outside. For a program whose whole purpose is one measured start, that decision can sit here.

The window layer already offers what is needed. `AppHandle::exit` ends the event loop, after which `run` answers the given code, and `main` already returns `*ran`. Calling `app.exit(0)` therefore gives an orderly end with status 0 through the existing return path. Calling `std::exit` inside the handler would also stop the process, but it would skip the return from `run`, so I prefer the handle.

The simplest option would take a single mark, but the order of the marks is not fixed. The probe sends "paint" from an animation frame, "load" from the window's load event and "signin" from its own polling timer, so "signin" may well arrive before "load". A caller who waited for one mark could lose another it also wanted. I therefore let `--until` take one or more names and end only when all of them have been seen. A caller who wants just one mark names just that one.

The names go into a `std::set<std::string>`, and each arriving mark erases its own name. The program ends when an erase actually removed something and the set is then empty. The first half of that condition matters: without arguments the set is empty from the beginning, so a check for emptiness alone would end the program at its first mark. It also makes repeated marks harmless, because a second "load" after a reload erases nothing.

Take `--until paint signin` and the text `{"name":"paint","at":1000.5}`. The present code ignores the arguments, prints that line and goes on running, and it does the same for a following `{"name":"signin","at":1200.0}`. With the new lines the first text is printed in the same way and leaves only "signin" in the set, so the loop continues. The second text is printed, empties the set and leads to `app.exit(0)`. With no arguments both texts are printed and neither ends the program.

The mark arrives as JSON text, so its name has to be read properly. Searching the text for the word "load" would be fragile, whereas `gs::base::parse` and `string_member` already give the name or nothing. A text that does not parse, or that has no string under "name", yields an empty name, which can never be in the set. Such a text is still printed exactly as it came, because printing does not depend on the parse. The exit comes after the flush, so the line that completes the set is already out when the loop ends.

A mistyped name would otherwise wait for a mark that never comes, so the arguments are checked before the builder is made. `--until pant` gives an unknown-mark message, while a bare `--until` or any other first argument gives the usage line. Both go to standard error with status 1, the status `main` already uses for its other failures. This does mean that a stray argument, which is silently ignored today, now stops the program. The list of valid names repeats what the probe sends, so it has to follow any mark added there, and a comment says so.

The handler refers to the set inside `awaited` instead of owning a copy, since a copied handler would otherwise carry its own state. `awaited` is declared before `builder`, so it outlives the handler stored there. The marks are probably all handled on the main thread, because the sync commands run on the thread that receives the call, and so I add no lock. A valid mark can still fail to appear, for example "signin" when no sign-in form is shown. The program then keeps running, and the caller should keep a time limit of its own.

A check of this should start the program with `--until load signin` and expect both lines on standard output and status 0, whichever comes first. It should also expect status 1 and no marks for `--until pant` and for `--until` alone. A start without arguments should still be running after all four marks have been written.

@@ -1,13 +1,20 @@
 // The application as the start-up benchmarks start it: the program's own
 // start-up (run's builder and context), with the start probe (probe.hpp) in
 // every page and its marks on standard output, one JSON text a line. Update
-// checks answer "no update", so that the start asks no server; it runs until
-// it is ended. The benchmark gives it private data folders.
+// checks answer "no update", so that the start asks no server. It runs until
+// it is ended; with --until it ends itself, with status 0, once every mark
+// named there has been written, in any order. The benchmark gives it private
+// data folders.
 //
-//   start_app_subject
+//   start_app_subject [--until <mark>...]
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,11 @@
 namespace {
 
 using gs::base::Json;
+
+// The marks that the start probe sends (probe.hpp).
+constexpr std::array<std::string_view, 4> probe_marks = {"script", "paint", "load", "signin"};
+
+constexpr const char* usage = "usage: start_app_subject [--until <mark>...] (marks: script, paint, load, signin)";
 
 class StartProbe final : public gs::framework::Plugin {
 public:
@@ -39,13 +51,45 @@
                 {"message", nullptr},        {"installedVersion", nullptr}};
 }
 
+// The marks named after "--until"; none without arguments. The error is the
+// line for standard error.
+std::expected<std::set<std::string>, std::string> awaited_marks(int argc, char** argv) {
+    std::set<std::string> marks;
+    if (argc < 2) {
+        return marks;
+    }
+    if (argc < 3 || std::string_view(argv[1]) != "--until") {
+        return std::unexpected(std::string(usage));
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::ranges::find(probe_marks, name) == probe_marks.end()) {
+            return std::unexpected("unknown mark \"" + std::string(name) + "\"");
+        }
+        marks.emplace(name);
+    }
+    return marks;
+}
+
+// The name in a mark's JSON text; empty when it holds none.
+std::string mark_name(std::string_view text) {
+    const auto mark = gs::base::parse(text);
+    const std::string* name = mark ? gs::base::string_member(*mark, "name") : nullptr;
+    return name != nullptr ? *name : std::string();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto awaited = awaited_marks(argc, argv);  // outlives the handler, which refers to it
+    if (!awaited) {
+        std::fprintf(stderr, "%s\n", awaited.error().c_str());
+        return 1;
+    }
     auto builder = gs::application_builder();
     builder.plugin(std::make_shared<StartProbe>());
-    builder.invoke_handler([](const gs::framework::AppHandle& app, gs::framework::CommandCall call,
-                              gs::framework::CommandResponder responder) {
+    builder.invoke_handler([&marks = *awaited](const gs::framework::AppHandle& app, gs::framework::CommandCall call,
+                                               gs::framework::CommandResponder responder) {
         if (call.name == "check_app_update") {
             responder.resolve(no_update());
             return true;
@@ -53,9 +97,14 @@
         if (call.name != "bench_mark") {
             return gs::bridge::command_bridge(app, std::move(call), std::move(responder));
         }
-        std::printf("%s\n", call.payload.value("text", "").c_str());
+        const std::string text = call.payload.value("text", "");
+        std::printf("%s\n", text.c_str());
         std::fflush(stdout);
         responder.resolve(Json(nullptr));
+        // Without --until the set is empty from the start: nothing is erased and the run goes on.
+        if (marks.erase(mark_name(text)) > 0 && marks.empty()) {
+            app.exit(0);
+        }
         return true;
     });
     auto context = gs::build_context_on_thread(gs::context_thread_stack, [] {
